When the program under test ends early, for example on a bad setting, `WaitForStdout` and `WaitUntilListening` keep polling until their limit passes. They then return false with no hint of the cause, and the folder with the evidence is deleted soon after. Both waits should return false as soon as the program has ended without meeting the condition. They should print to the test's standard error how it ended and the last lines it wrote. `WaitForExit` must still deliver the exit status afterwards. A program that cannot be executed should leave the reason in its standard error.

Both waits look at one thing only. `WaitForStdout` hands `WaitFor` a condition that searches `Stdout()` for the text, and `WaitUntilListening` calls `probe.Connect(port)` in a loop with a 50 ms sleep. Neither asks whether the child still exists. A child that has ended will not print the text or open the port, yet the only way out of either wait is success or the limit.

That costs time and, worse, information. A test that gives `WaitUntilListening` thirty seconds spends all of them on a program that refused its settings at once, and then learns only that the result is false. The program's own explanation is probably in `stderr.txt`, but that file lies in the temporary folder, which the destructor removes. Unless the test prints `Stderr()` itself, the reason is gone.

The obvious tool is `Running()`, but it does not fit. Both waits are const, and `Running()` is not, because it can reap the child. The comment at the top says that only `WaitForExit` reaps, and `WaitForExit` hands the status to the one call that does so. If a wait reaped the child, a later `WaitForExit` in the same test would get nullopt instead of the code. Tests do compare that result with numbers such as 2, so a wait must not use the status up.

`waitid` solves this with `WNOWAIT`: it reports a child that has ended and leaves it waitable. I put that into a small helper, `PeekStatus`, next to `StatusOf`. With `WNOHANG` the call also succeeds when the child is still running, and it then leaves `si_pid` at 0. The helper therefore starts from a zeroed `siginfo_t` and compares `si_pid` with the pid, instead of trusting the return value alone. If `waitid` fails, the helper returns nullopt and the wait carries on to its limit, as it does today.

The number should mean the same as the one `StatusOf` gives, so that a printed status can be compared with what a test expects. For `CLD_EXITED` the helper returns `si_status` as it stands. Since only `WEXITED` is requested, the remaining cases are death by signal, with or without a core dump, and there `si_status` is the signal number, to which it adds 128. A program killed by SIGKILL, signal 9, is therefore reported as 137.

The child may also have been reaped before the wait begins, for instance when a test has already called `WaitForExit`. The pid may then belong to some other process, so I check `reaped_` first and do not call `PeekStatus` at all in that case. The status is no longer available at that point, and the message says that the program had already ended instead of inventing a number. Storing the status in the class would need a new member in the header, which is not worth it for one line of text.

In `WaitForStdout` the order of the two looks matters. If the file were read first and the child's state second, the program could print the text and exit between them, and the wait would wrongly return false. So the condition takes the status first and reads the file afterwards. Whatever the child wrote before an end that was already observed is then in the file, and finding the text still wins over the ended state. A test that waits for the last line of a short-lived program keeps getting true.

`WaitUntilListening` needs no such care. If `Connect` fails and the child is then found to have ended, false is the right answer even if the port was open for a moment in between. I keep the loop as it is and put the new check ahead of the limit check. `Connect` is still tried before anything else, so a port that answers gives true exactly as before.

Take a program that exits with status 2 shortly after its start, and a call of `WaitUntilListening(5020, 30s)`. Today every attempt fails, the loop sleeps 50 ms between them, and false arrives after about thirty seconds with nothing printed. With the check in place, the first round after the exit returns false and prints "The program ended with status 2 before listening on port 5020.", followed by the ends of `stdout.txt` and `stderr.txt`. If the program is still alive at the limit, the result is false without a message, as now.

The second example is a start that fails in `execv`. The child goes straight to `_exit(127)`, so the report would show status 127 and an empty `stderr.txt`, which says little. I add a `perror` call between the two. Descriptor 2 has already been pointed at the error file by `dup2`, so the reason, such as a permission error, lands where `Stderr()` and the report read it. `perror` is not async-signal-safe, but the child already calls `setenv` after the fork, and this line is reached only when `execv` has failed.

The report goes to `std::cerr` and does not raise a gtest failure. A test may legitimately expect one of these waits to return false, and `ADD_FAILURE` would break such a test. The price is some extra output in a test of that kind, which I accept. The return value stays the only thing a test has to judge.

A program with tracing on can write a lot, so `Tail` prints at most the last 20 lines of each file and states how many earlier lines it skips. With 25 lines it prints "(5 earlier lines)" and then the final 20. An empty file, or one that does not exist because standard output is a pipe, shows as "(empty)". That avoids a bare heading that could be mistaken for a fault in the report itself.

I leave the general `WaitFor` alone. It takes an arbitrary condition and knows no process, so tests that poll with it directly keep their full limit. `WaitForStdout` still uses it for the polling. It ignores the returned value there, because the condition now also holds when the child has ended, and the local `found` carries the real answer.

A test should start the program with settings it rejects, call `WaitUntilListening` with a long limit, and check that false comes back well before that limit. It should then check that `WaitForExit` still returns the program's status, which pins down that the wait did not reap the child. A second case should wait for text that the program prints just before it exits and expect true. A third should kill the program with `Signal`, reap it with `WaitForExit`, and check that `WaitForStdout` returns false promptly for text that was not written.

@@ -3,7 +3,9 @@
  * executable and an ini text into a fresh temporary folder, forks and execs it there with stdout
  * and stderr sent to files or a pipe. On destruction it ends the child and removes the folder.
  * Only WaitForExit reaps the child; its reaped_ flag is checked by Running, Signal and Terminate,
- * so no signal goes to a pid already waited for. Free-port pickers, text helpers, a polling
+ * so no signal goes to a pid already waited for. WaitForStdout and WaitUntilListening only look
+ * at the child's state: they stop early once it has ended, and print how it ended and the last
+ * lines it wrote. Free-port pickers, text helpers, a polling
  * WaitFor and a batch of read requests over a TcpMaster support the tests.
  */
 #include "tests/support/program_process.h"
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +53,45 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return std::nullopt;
+}
+
+// The status of a child that has ended, numbered as by StatusOf; nullopt while it runs. WNOWAIT
+// leaves the child unreaped, so WaitForExit still gets the status afterwards.
+std::optional<int> PeekStatus(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return std::nullopt;
+    // While the child runs, waitid succeeds too, but leaves si_pid 0.
+    if (info.si_pid != pid) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// How many lines of each output file a report shows.
+constexpr std::size_t kTailLines = 20;
+
+// The last kTailLines lines of a file, indented, after a note of how many were skipped. A file
+// that is empty or cannot be read gives "(empty)".
+std::string Tail(const std::string& path) {
+    const std::vector<std::string> lines = Lines(FileText(path));
+    if (lines.empty()) return "    (empty)\n";
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string tail;
+    if (first > 0) tail = "    (" + std::to_string(first) + " earlier lines)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) tail += "    " + lines[i] + "\n";
+    return tail;
+}
+
+// Tells on the test's standard error that the program ended before it did what was awaited. No
+// gtest failure is raised, since a test may expect the wait to fail. Without a status the child
+// was reaped before the wait began.
+void ReportEnded(const std::string& awaited, const std::optional<int>& status,
+                 const std::string& folder) {
+    std::string report = status ? "The program ended with status " + std::to_string(*status)
+                                : std::string("The program had already ended");
+    report += " before " + awaited + ".\n";
+    report += "stdout.txt:\n" + Tail(folder + "/stdout.txt");
+    report += "stderr.txt:\n" + Tail(folder + "/stderr.txt");
+    std::cerr << report << std::flush;
 }
 
 }  // namespace
@@ -167,6 +210,8 @@
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
         ::execv(exe.c_str(), argv.data());
+        // Reached only when execv failed; the reason goes to the child's stderr.txt.
+        std::perror("cannot execute the program");
         ::_exit(127);
     }
     // Checked only after the child branch: on failure fork returns -1 in the parent, whose mask
@@ -181,8 +226,23 @@
 std::string ProgramProcess::Stdout() const { return FileText(folder_ + "/stdout.txt"); }
 std::string ProgramProcess::Stderr() const { return FileText(folder_ + "/stderr.txt"); }
 
+// Gives up before the limit once the program has ended without writing the text.
 bool ProgramProcess::WaitForStdout(const std::string& text, std::chrono::milliseconds limit) const {
-    return WaitFor([&] { return Stdout().find(text) != std::string::npos; }, limit);
+    bool found = false;
+    bool ended = false;
+    std::optional<int> status;
+    WaitFor(
+        [&] {
+            // The state is taken before the file is read, so text written just before the end
+            // is still found. A reaped pid may belong to another process and is not looked at.
+            if (!reaped_) status = PeekStatus(pid_);
+            ended = reaped_ || status.has_value();
+            found = Stdout().find(text) != std::string::npos;
+            return found || ended;
+        },
+        limit);
+    if (!found && ended) ReportEnded("writing \"" + text + "\"", status, folder_);
+    return found;
 }
 
 // Sends SIGTERM and waits up to ten seconds; if the child is still running, SIGKILL and a blocking
@@ -200,11 +260,18 @@
     fs::remove_all(folder_, ignored);
 }
 
-// Retries Connect on one TcpMaster every 50 ms until it succeeds or the limit passes.
+// Retries Connect on one TcpMaster every 50 ms until it succeeds, the program has ended or the
+// limit passes.
 bool ProgramProcess::WaitUntilListening(int port, std::chrono::milliseconds limit) const {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (TcpMaster probe; !probe.Connect(port);
          std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+        std::optional<int> status;
+        if (!reaped_) status = PeekStatus(pid_);
+        if (reaped_ || status.has_value()) {
+            ReportEnded("listening on port " + std::to_string(port), status, folder_);
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= until) return false;
     }
     return true;
